The dialog that lists a subject's applications with their priority numbers shows every line in the same way, so nothing in the list tells the user which numbers already have a job. The user has to remember what was chosen in earlier openings, and it is easy to record the same number twice. Lines whose priority number already has a job of this type for the subject should stand out. Resting the pointer on such a line, when it is shown whole, should give the date of the latest job. Line texts, their order and what can be chosen must stay as they are.

FillPriorityList reads pairs of application number and priority number, pushes the number into priorityNums and adds a line of the form "appl_num(priority_num)" to lst1Item. That text is the only thing the user sees. The dialog writes the chosen number as a job, yet the fill never asks whether such a job exists, so a number sent yesterday looks exactly like one never sent.

The information is already in the database. OK on a line stores a row in ArcJobLog with the type 'ZUNO', the priority number as job_desc and a date in reg_date. The row stays recorded even when no agent is running. I can therefore derive the mark from that table when the list is filled, and no new column or stored flag is needed.

The first design question is how to show it. Appending a word or a star to the line is the obvious way, but it changes the text "KR1(P1)" that the list promises, and a test or another reader may compare it. Dropping or disabling the lines is worse, because repeating a search for the same number is legitimate and has to stay possible. I prefer to leave the text alone and set the foreground of the list item. ListBox is a QListWidget, so the QListWidgetItem behind each line is reachable through item(), and NewIndex() gives the index of the line just added.

For the colour I use the palette's linkVisited brush. Its meaning, something already followed, fits this case, and it comes from the palette instead of being a fixed value. A grey would suggest that the line cannot be chosen. A bold font could also disturb the measurement ListBox makes to decide whether an entry is cut, and a colour cannot do that. On the selected line the highlight colour probably hides the mark while the line is selected, which I accept.

The date goes into the item's tooltip. ListBox already uses a tooltip to show the whole text of an entry too wide for the list, and that one probably takes precedence, so I promise the date only for lines shown whole. The colour does not depend on this. I still have to check that ListBox passes the tooltip event on to Qt when the entry is not cut.

For the reading, one grouped query per fill is enough: job_desc with MAX(reg_date), restricted to the subject and to 'ZUNO'. Dates are kept as "YYYY-MM-DD HH:MM:SS", so the greatest text is also the latest date. Joining ArcJobLog into the existing query would also work, but a failure there would then cost the user the whole list, and a careless join would multiply lines when a number has several jobs. A separate map filled before the main query keeps the list query untouched. The helper uses its own Recordset, so it leaves the one from sharedRs() alone, and it catches its own errors: if the jobs cannot be read, the map is empty and the list appears unmarked, as it does today.

Take a subject with the lines "KR1(P1)", "KR2(P2)" and "KR3()", and two 'ZUNO' rows for P1, dated 2024-03-05 10:00:00 and 2024-04-01 09:30:00. Under the present lines all three entries look alike. Under the new lines the map holds one entry, P1 with 2024-04-01 09:30:00. "KR1(P1)" gets the visited colour and that date as its tooltip, while the other two lines keep their normal look. The three texts and the contents of priorityNums are the same in both cases.

Some cases need care. Two applications can share one priority number, and since the job records only the number, both lines are marked, which is correct. A line without a number must never be marked, so the query leaves out rows whose job_desc is empty or NULL. A job without a date still marks its line, with an empty tooltip. Jobs of another subject or another type do not count.

FillPriorityList can run again when the reading is repeated. The list is cleared at the start of each run, so the old items go together with their marks, and the map is read afresh. ArcJobLog is not one of the working tables rebuilt for the subject, so it needs no steady reading of its own. The mark means only that a job was recorded, not that the agent has carried it out, and the comments should say so.

A test should insert 'ZUNO' rows for one number, load the form and check that only the lines with that number have the linkVisited foreground and the latest date as tooltip. It should add a row for another subject and one of another type to show that neither marks anything. It should also check that List(i) and priorityNums are as before, and that a marked line can still be chosen with OK.

@@ -4,7 +4,9 @@
  * fills the list box and priorityNums side by side. OK and a double click both end in cmdOk_Click,
  * which uses the selected index to find the number in priorityNums. The job row is committed
  * before its id goes to StartAgentJob. lngSubjectId must be set before the load, as the builds,
- * the query and the recorded row all use it.
+ * the queries and the recorded row all use it. A line whose number already has such a job for the
+ * subject is drawn in another colour, with the date of the latest one as its tooltip; its text is
+ * the same and it can be chosen like any other.
  */
 #include "datamgr/tools/frmZUNO.h"
 
@@ -14,11 +16,53 @@
 #include "datamgr/core/global/Global.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QListWidgetItem>
+#include <QPalette>
+#include <QString>
+
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace velt::mgr::tools {
 
 namespace {
 
 using velt::forms::runUserHandler;
+
+// The priority numbers that already have a job of type 'ZUNO' for the subject, each with the date
+// of its latest one. A job counts once it is recorded, whether or not the agent has run it.
+std::map<std::string, std::string> recordedJobDates(std::int32_t subjectId) {
+    std::map<std::string, std::string> dates;
+    try {
+        // A record set of its own, so that the shared one stays free for the list.
+        velt::db::Recordset rs;
+        // The dates are kept as "YYYY-MM-DD HH:MM:SS", so the greatest text is the latest date.
+        // The test on job_desc leaves out NULL as well as the empty text.
+        const std::string sql =
+            "SELECT job_desc, MAX(reg_date) FROM ArcJobLog "
+            "WHERE subject_id = ? AND job_type = 'ZUNO' AND job_desc <> '' "
+            "GROUP BY job_desc";
+        sharedConn().openRecordset(rs, sql, {subjectId});
+        for (; !rs.eof(); rs.moveNext()) {
+            const std::string priority = NVL(rs.field(0), velt::db::Variant("")).toString();
+            dates[priority] = NVL(rs.field(1), velt::db::Variant("")).toString();
+        }
+    } catch (const std::exception&) {
+        // The marks are only a help: without them the list is still shown.
+        dates.clear();
+    }
+    return dates;
+}
+
+// Marks the line added last as one whose number already has a job. Only the look changes, not the
+// text.
+void markLastLine(velt::forms::ListBox& list, const std::string& date) {
+    QListWidgetItem* item = list.item(list.NewIndex());
+    if (item == nullptr) return;
+    item->setForeground(list.palette().linkVisited());
+    item->setToolTip(QString::fromStdString(date));
+}
 
 }  // namespace
 
@@ -84,6 +128,8 @@
         // the reading is repeated; otherwise the lines would appear twice.
         lst1Item->Clear();
         priorityNums.clear();
+        // Read anew on every fill, so the marks belong to the lines shown.
+        const std::map<std::string, std::string> jobDates = recordedJobDates(lngSubjectId);
         velt::db::Recordset& rs = sharedRs();
         const std::string sql =
             "SELECT a.appl_num, b.priority_num FROM SubjectAppl a, ApplPriority b "
@@ -99,6 +145,9 @@
             // The list box must therefore keep the order in which lines are added.
             priorityNums.push_back(priority);
             lst1Item->AddItem(applNum + "(" + priority + ")");
+            // A job records the number alone, so every application that shares it is marked.
+            const auto job = jobDates.find(priority);
+            if (job != jobDates.end()) markLastLine(*lst1Item, job->second);
         }
         rs.close();
     } catch (const std::exception&) {
